When the daemon answers a scan trigger with something that is not the expected record, the error from `PostScan` gives the path and the decoder's reason but not what the daemon actually said. A refused token, for example, is answered in plain text, and that text is lost behind a JSON complaint. Please have this error also quote the start of the answer, as a single short line, so that whoever reads it can see the cause. The error must still be recognisable as a decoding failure, and an answer without any text should give today's message.

`PostScan` ends by handing the answer's bytes to `core::DecodeStatusAnswer` with `core::kScanPath` and returning whatever comes back. If the bytes are not a `ScanTriggerResponse`, the caller gets an error that names the path and the decoder's reason, and the bytes themselves are gone once the coroutine finishes. That is a real loss, because the client's header says that a refused token is answered in plain text. In that case the daemon has stated the cause in words, and the caller sees only that those words are not JSON.

The HTTP status cannot fill the gap. The comment at the top says that `FetchBody` drops it, so `PostScan` has only bytes to work with. Carrying the status along would mean widening `AnswerBody`, and every replaceable `fetch` would then have to supply it. The bytes are already at hand, and they usually say more than a number would.

I therefore keep the decode call as it is, look at its result, and extend the error when it fails. The new message is the old message followed by the start of the answer in quotation marks. I build it with `base::Error::WithCause`, passing the decoding error as the cause. `base::Is` searches the chain, so a check for `core::ErrStatusDecoding` still succeeds. Building a fresh error with `Error::New` would produce the same text but lose that identity.

Take an answer whose body is `unauthorized`. Today the message is `decoding /v1/scan: ` followed by the decoder's reason, and the word itself appears only if the decoder happens to repeat it. With the change, the same message continues with `; the daemon answered "unauthorized"`. A body of `{"error":"no"}` is valid JSON but lacks the required `status` key, so it fails as well. It gets quoted in the same way, which shows at once that the daemon sent an error text without a status.

The answer can be anything, so it needs some care before it goes into a message. I read it as UTF-8, which turns invalid bytes into replacement characters instead of failing. Control characters, including line breaks and NULs, become spaces, and `simplified` then trims the ends and collapses runs of whitespace. A test on `isPrint` would be shorter, but it also rejects surrogates, so it would blank out every character that needs two UTF-16 units. Checking for the `Other_Control` category avoids that.

Length needs a limit too, because a stray HTML page should not fill an error message. I cut at 120 UTF-16 units and append three dots, so a body of 300 `x` characters is quoted as 120 of them followed by `...`, while one of exactly 120 is quoted whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. When nothing is left after the cleaning, as with an empty body or one of blanks only, the original error is returned as it is, since a pair of empty quotation marks would tell the reader nothing.

The excerpt belongs here and not in `FetchBody`. At that point nobody knows yet whether the bytes will decode, and `PostScanCancel` shares the same path while treating whatever the daemon answers as success. The status reads go through the `Get` template in the header and keep their present messages; this change concerns the scan trigger alone. The two helpers sit in an unnamed namespace because nothing outside needs them.

`PostScan` carries a comment that no member is touched after the await, because the client may be gone by then. That stays true, since the helpers are free functions that work on the local `body` and the local error. I return the decoded record with `std::move`, so the coroutine still receives an rvalue, as it does today. The comment at the top says that an error at any step ends the call unchanged. That stops being accurate for this one case, so it has to mention the exception.

A test can use a `fetch` that returns fixed bytes. For a plain-text body it should check that `base::Is` still finds `core::ErrStatusDecoding`, that the message still begins with `decoding /v1/scan: `, and that it ends with the quoted text. Further cases worth pinning are a body with line breaks, one longer than 120 units, one with a surrogate pair across the cut, and an empty one whose message equals what `DecodeStatusAnswer` gives by itself. A body that decodes should return the same record as before. Any existing test that compares the complete failure text would notice the longer message; I consider that unlikely, because the text includes the decoder's own wording, but it still has to be checked.

@@ -2,14 +2,55 @@
  * Carries core's status and scan requests to the daemon over Qt and brings the answers back. A
  * call first has core build the request, which is where a bad port stops it, then passes through
  * Send and the client's replaceable fetch, and ends in core's decoder. An error at any of these
- * steps ends the call unchanged. FetchBody drops the HTTP status, so later steps see only bytes.
+ * steps ends the call unchanged, with one exception: when the answer to PostScan does not decode,
+ * the error's text also quotes the start of that answer. FetchBody drops the HTTP status, so later
+ * steps see only bytes.
  */
 #include "KorvalinCompanion/model/daemon_status_client.h"
 
+#include <fmt/format.h>
+
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QUrl>
+#include <string>
 #include <utility>
 
 namespace korvalin::companion::model {
+
+namespace {
+
+// The most of an answer that an error quotes, in UTF-16 units: enough for a one-line refusal, too
+// little for a whole HTML page to fill the message.
+constexpr qsizetype kExcerptLength = 120;
+
+// The start of an answer's body as one line, empty when the body holds no text.
+QString AnswerExcerpt(const QByteArray& bytes) {
+  // Bytes that are not UTF-8 become replacement characters.
+  QString text = QString::fromUtf8(bytes);
+  for (QChar& c : text) {
+    // Not isPrint: it also rejects surrogates, and with them every character outside the BMP.
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::Space);
+  }
+  text = text.simplified();
+  if (text.size() <= kExcerptLength) return text;
+  qsizetype end = kExcerptLength;
+  // Never cut between the two halves of a surrogate pair.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("...");
+}
+
+// `error` with the start of the undecodable answer added to its text. `error` stays in the chain,
+// so base::Is still recognises it. An answer without text leaves `error` as it is.
+base::Error WithAnswerExcerpt(const base::Error& error, const QByteArray& bytes) {
+  const QString excerpt = AnswerExcerpt(bytes);
+  if (excerpt.isEmpty()) return error;
+  return base::Error::WithCause(
+      fmt::format("{}; the daemon answered \"{}\"", error.Message(), excerpt.toStdString()), error);
+}
+
+}  // namespace
 
 QNetworkRequest ToNetworkRequest(const core::StatusRequest& request) {
   // Strict parsing makes a malformed URL invalid instead of letting Qt repair it into a different
@@ -71,8 +112,12 @@
   // client may be gone by then.
   base::Result<AnswerBody> body = co_await status_client_internal::Send(fetch, *http);
   if (!body) co_return std::unexpected(body.error());
-  co_return core::DecodeStatusAnswer<core::ScanTriggerResponse>(core::kScanPath,
-                                                                body->bytes.toStdString());
+  base::Result<core::ScanTriggerResponse> answer =
+      core::DecodeStatusAnswer<core::ScanTriggerResponse>(core::kScanPath,
+                                                          body->bytes.toStdString());
+  // A refused token answers plain text, which says more than the decoder's complaint about it.
+  if (!answer) co_return std::unexpected(WithAnswerExcerpt(answer.error(), body->bytes));
+  co_return std::move(answer);
 }
 
 QCoro::Task<base::Result<void>> DaemonStatusClient::PostScanCancel(std::optional<std::string> path,
